The reference copy's table holds the same text more than once. A stanza's Package line is stored for the identifier and again for each new build of it. An Architecture line is stored again for each new build, although neighbouring stanzas mostly repeat it. On a large index this wastes memory, and the stored text can outgrow the room reserved for it.

A build should reuse the Package line already held for its identifier. A Version or Architecture line that an entry added shortly before already holds should be reused too. Verdicts and the count of remembered stanzas must stay the same.

The waste comes from how `Insert` fills a new entry. It calls `Keep` on `wanted.Key`, then on the Version line and on the Architecture line if they are not empty, without asking whether the table already holds that text. The header says that an entry stores offsets into the table's own copy of the lines, so two entries could point at the same bytes. Today a new entry gets fresh bytes for each line it has.

`CloseStanza` shows why this happens so often. For each Package line it defers an identifier slot and then, when the stanza has a Version line, a build slot with the same key. When both are new, `Insert` runs twice with the same `wanted.Key`, and the Package line is stored twice. When the identifier is known but the build is new, the line is stored once more for that build.

The Architecture line is the other large repeat. An index probably has a handful of distinct Architecture lines over thousands of stanzas, yet each new build stores its own. The Version line repeats for a simpler reason: a stanza with several Package lines produces one build per key, all with the same `version_` and `architecture_`.

Two stanzas show the cost. The first is `Package: p1`, `Version: 1`, `Architecture: all`, and the second is `Package: p2`, `Version: 2`, `Architecture: all`. These lines are 11, 10 and 17 bytes long. Under the present lines each stanza stores 11 bytes for the identifier and 11 + 10 + 17 for the build, which is 49 bytes, so the two take 98 bytes.

With sharing, the first stanza stores 11 bytes for the identifier, and its build adds only the 10 and 17 bytes, which makes 38. The second stanza stores 11 bytes for `p2`, reuses that text for its build, adds 10 bytes for `Version: 2`, and takes the Architecture offset from the first build. The total is 59 bytes. The `Architecture` offset of both builds is 21.

The reservation in `Reset` matters here as well. It sets aside an eighth of the text for `lines_`, while its comment puts the lines of a stanza at some 80 bytes. A 512-byte stanza contributes only 64 bytes of room, so an index of small stanzas can force the string to grow and copy itself. Once the second Package line and most Architecture lines are gone, a typical stanza should need about 40 bytes. I keep the reservation as it is and correct the comment, since the estimate in it would otherwise be false.

I considered a separate map from line text to offset. It would share more, but it would need its own memory, hashing for each line and clearing in `Reset`, which is a lot of machinery for lines that mostly repeat close together. Looking back over the newest entries needs no new state, because `entries_` already holds the offsets and lengths. I limit the look-back to 8 entries. A stanza adds at most two entries per Package line, so 8 entries cover at least the last four stanzas that have one Package line each.

This limit means that an Architecture line which last occurred further back is stored again. I accept that, because the copy then serves the stanzas that follow it, and the cost of a miss stays bounded at 8 comparisons. Most of those comparisons should end at the length, since string views of different sizes are never equal.

The Package line deserves a firmer rule, because a package's builds need not stand together in the index. The identifier of a new package is normally the newest entry when its build arrives, so the first comparison of the look-back finds it. When the look-back fails, I ask the table for the identifier itself. That costs one more hash and one more probe, but it only happens for a build that is new and whose key is not among the recent ones. The deferred order puts the identifier before its build, so the probe finds it, and `Keep` remains as the fallback.

Letter case is the subtle case. If `Package: p1` is already known and a later stanza says `PACKAGE: P1` with `Version: 2`, the look-back compares exact bytes and does not match. The identifier probe does match, since the header documents identifiers as compared without regard to letter case. The build then points at the `Package: p1` spelling. Both spellings have 11 bytes, so `KeyLength` is right, and later comparisons of the key ignore case as well, so the verdict does not depend on which spelling is held.

The flags in the length fields must not disturb the look-back. `VersionLength` carries `IdentifierOnlyBit`, and `ArchitectureLength` can carry `WithoutVersionBit`. I read the lines through `View`, which masks both bits off, so an identifier entry simply shows empty Version and Architecture lines. An empty wanted line returns offset 0 before any comparison, which is the value the present conditional expressions give.

Order inside `Insert` matters too. I work out the shared offsets before `entries_.emplace_back()`, so the look-back never meets the half-filled new entry. Only offsets are carried across that call, not references, so a reallocation of `entries_` or `lines_` cannot invalidate them. The reference `slot` also stays valid, because the identifier probe only reads the table.

The identifier slot now has a third place that needs it, after `CloseStanza` and `Check`, which each fill in the same three fields by hand. I would rather have one small helper than a third copy. Since `TSlot` is private to the class and the header stays as it is, the helper is a template in the unnamed namespace, and the member functions name the type for it. The hash and flag values passed to `Defer` and `Find` do not change.

Callers should notice no difference in results. The index load checks each stanza against `TVerdict::Same`, and existing tests check verdicts after `Add` and `Reset`. New tests should cover what sharing could break: two builds of one identifier with many other packages between them, a second build whose Package line differs in letter case, a stanza with two Package lines, alternating Architecture lines, and a stanza without an Architecture line next to one that has it. Each should give `Same` for the builds present, `Changed` for another version, and an unchanged `size()`.

@@ -17,6 +17,23 @@
     h ^= word;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// How many of the newest entries are asked for a line before it is kept once
+// more. A stanza adds at most two entries for each of its Package lines, so
+// this looks back over the last few stanzas: far enough for the Architecture
+// line, which neighbours mostly repeat, and for the Version line of a stanza
+// with several Package lines.
+constexpr std::size_t RecentEntries = 8;
+
+// The slot that asks for an identifier alone, whatever builds it has. A
+// template only because the slot's type is private to the table.
+template <class TSlot> TSlot IdentifierSlot(std::string_view key, std::uint64_t keyHash) {
+    TSlot slot;
+    slot.Key = key;
+    slot.Hash = keyHash;
+    slot.IdentifierOnly = true;
+    return slot;
 }
 
 } // namespace
@@ -91,13 +108,45 @@
     std::uint64_t& slot = slots_[Find(wanted)];
     if (slot != 0)
         return entries_[EntryOf(slot)];
+    // The offset of a line that one of the newest entries has already: the new
+    // entry then points at the same text. An empty line needs no text at all.
+    const auto recent = [this](std::string_view line, std::uint32_t TStored::*offset,
+                               std::uint32_t TStored::*length) -> std::optional<std::uint32_t> {
+        if (line.empty())
+            return 0u;
+        const std::size_t count = std::min(entries_.size(), RecentEntries);
+        for (std::size_t back = 1; back <= count; ++back) {
+            const TStored& known = entries_[entries_.size() - back];
+            if (View(known.*offset, known.*length) == line)
+                return known.*offset;
+        }
+        return std::nullopt;
+    };
+    // A build uses the Package line of its identifier. That is the newest entry
+    // when the package is new; otherwise the table knows where it is. The two
+    // may differ in letter case, which no comparison of keys regards.
+    std::optional<std::uint32_t> key;
+    if (!wanted.IdentifierOnly) {
+        key = recent(wanted.Key, &TStored::Key, &TStored::KeyLength);
+        if (!key) {
+            const TSlot identifier = IdentifierSlot<TSlot>(wanted.Key, HashOf(wanted.Key));
+            const std::uint64_t known = slots_[Find(identifier)];
+            if (known != 0)
+                key = entries_[EntryOf(known)].Key;
+        }
+    }
+    const std::optional<std::uint32_t> version =
+        recent(wanted.Version, &TStored::Version, &TStored::VersionLength);
+    const std::optional<std::uint32_t> architecture =
+        recent(wanted.Architecture, &TStored::Architecture, &TStored::ArchitectureLength);
+
     TStored& s = entries_.emplace_back();
-    s.Key = Keep(wanted.Key);
+    s.Key = key ? *key : Keep(wanted.Key);
     s.KeyLength = static_cast<std::uint32_t>(wanted.Key.size());
-    s.Version = wanted.Version.empty() ? 0 : Keep(wanted.Version);
+    s.Version = version ? *version : Keep(wanted.Version);
     s.VersionLength = static_cast<std::uint32_t>(wanted.Version.size()) |
                       (wanted.IdentifierOnly ? IdentifierOnlyBit : 0);
-    s.Architecture = wanted.Architecture.empty() ? 0 : Keep(wanted.Architecture);
+    s.Architecture = architecture ? *architecture : Keep(wanted.Architecture);
     s.ArchitectureLength = static_cast<std::uint32_t>(wanted.Architecture.size());
     slot = (wanted.Hash >> 32) << 32 | entries_.size();
     ++used_;
@@ -121,7 +170,9 @@
     // nothing.
     entries_.clear();
     HugePages::Reserve(entries_, want / 2);
-    // The three lines kept of a stanza take some 80 bytes.
+    // The Package and Version lines kept of a stanza take some 40 bytes; its
+    // Architecture line is mostly shared with a stanza before it. An eighth of
+    // the text has room for that even when a stanza has only 512 bytes.
     lines_.clear();
     HugePages::Reserve(lines_, std::min<std::uint64_t>(bytes, SafeFiles::MaxIndexSize) / 8);
     pending_.clear();
@@ -143,6 +194,8 @@
 }
 
 void TReferenceCopy::InsertDeferred() {
+    // In the order they were deferred: an identifier comes before its build,
+    // which then finds the Package line kept already.
     for (const TDeferred& d : deferred_) {
         TStored& known = Insert(d.Slot);
         if (d.WithoutVersion)
@@ -157,11 +210,7 @@
     InsertDeferred();
     for (const std::string_view key : pending_) {
         const std::uint64_t keyHash = HashOf(key);
-        TSlot identifier;
-        identifier.Key = key;
-        identifier.Hash = keyHash;
-        identifier.IdentifierOnly = true;
-        Defer(identifier, !hasVersion_);
+        Defer(IdentifierSlot<TSlot>(key, keyHash), !hasVersion_);
         if (!hasVersion_)
             continue;
         TSlot build;
@@ -241,11 +290,7 @@
     build.Hash = BuildHash(keyHash, versionLine, architectureLine);
     if (slots_[Find(build)] != 0)
         return TVerdict::Same;
-    TSlot identifier;
-    identifier.Key = packageLine;
-    identifier.Hash = keyHash;
-    identifier.IdentifierOnly = true;
-    const std::uint64_t slot = slots_[Find(identifier)];
+    const std::uint64_t slot = slots_[Find(IdentifierSlot<TSlot>(packageLine, keyHash))];
     if (slot == 0)
         return TVerdict::Missing;
     const TStored& s = entries_[EntryOf(slot)];
